These tests only ever call hotspotPath. Its companion outlinePath, which maps one outline by the same rules, could use the wrong fill rule or origin without any check here failing. The checks on outlines are also loose: the quadratic case would accept a plain triangle through the control point, and the mapping test never looks at where the line ends up. Please hold outlinePath to the same containment, mapping and fill rule expectations as hotspotPath, pin down curves and line ends, and check that an outline is neither clipped nor stretched by the hotspot's rectangle.

The opening comment says that the file checks hotspotPath, and the three test bodies I am concerned with, containment(), mapping() and fillRuleOfASingleOutlineIsKept(), do call only that function. The header also declares outlinePath, which takes a rectangle, one HitPath and a scale, and is documented as mapping a single outline in the same way. hotspotPath is probably built on it, but that is an implementation detail. If the two ever diverge, nothing in these bodies notices.

The second weakness is in the quadratic row. Its outline starts at page point (100, 90), has its control point at (120, 50), ends at (140, 90) and is then closed. The row expects screen point (40, 70) inside and (4, 4) and (76, 4) outside. That is enough to show that something bulges above the chord, but not that it is a quadratic curve.

To see why, I take an implementation that draws straight lines through the control point. With the rectangle's corner at (100, 50) and scale 2, that gives a triangle with corners (0, 80), (40, 0) and (80, 80). The point (40, 70) is inside that triangle. At y = 4 the triangle spans only x = 38 to 42, so (4, 4) and (76, 4) are both outside it. The present row therefore accepts the triangle.

The real curve peaks at its midpoint. There the page y is a quarter of 90, plus half of 50, plus a quarter of 90, which is 70, and on screen that is (70 - 50) · 2 = 40. A point at (40, 44) is thus just under the curve and one at (40, 36) just above it. The triangle contains (40, 36), so expecting that point outside rejects the triangle. The points are 4 screen units away from the peak on either side, so rounding in the curve arithmetic cannot decide the result.

That outline is symmetric, so it says little about which way the curve leans. I want a second curve with the control point directly above the start, at (100, 50). At screen y = 50 it spans x = 5 to x = 45, so (20, 50) is inside and (60, 50) is outside. A mirrored curve would span 35 to 75 at that height and fail on both points. This catches a mix-up of the control point's coordinates, or of which end it belongs to.

An outline that combines a line and a curve is worth a case too, because each command consumes a different number of operands. Going along the top edge to (140, 50), then curving through the corner (140, 90) to (100, 90), gives a rounded bottom-right corner whose curve passes through (60, 60) on screen. The point (50, 50) is inside it and (65, 65) outside. If the curve were replaced by a straight line from (80, 0) to (0, 80), (50, 50) would fall outside, and if the corner were kept square, (65, 65) would fall inside.

For outlinePath, the simplest choice would be a separate set of containment rows, but that would duplicate the expectations. The contract offers something better: for a given list, hotspotPath is the union of the outlines, each with its own fill rule. A point is therefore inside the shape exactly when it is inside at least one outline taken alone. containment() can ask that question for every point in every row that has a list, without new data.

The two other states of the optional need some care. When hitPaths has no value, the shape is the whole rectangle and there is no outline to ask, so the outlinePath check has to be skipped. An empty list needs no exception: std::any_of over no elements returns false, which agrees with a shape that contains nothing. Since containment() now checks two functions, the failure message has to name the function along with the coordinates, otherwise a failing row would be ambiguous.

mapping() builds an outline that starts at the page point under test and has a line to (120, 70). Today it reads back only element 0, and its comment says the line just supplies a second point. An implementation that mapped MoveTo correctly but forgot the offset for lines would pass. At scale 2 the line must end at ((120 - 100) · 2, (70 - 50) · 2) = (40, 40), whereas without the offset it would end at (240, 140). Reading element 1 and its type closes that gap.

The expected line end is the same for all rows up to the factor: 20 · scale on both axes. I can compute it in the test body and leave the columns alone. I also check that the path has more than one element before reading element 1, so that a truncated path fails as an ordinary check rather than as an out-of-range access. The same assertions run over the results of both functions, so both have to place the start and the line end identically.

The header also says that outlines may reach beyond the rectangle, and that callers which take taps test the rectangle themselves. So hotspotPath must not clip. A square from (90, 40) with side 20 shows this in containment: on screen it runs from -20 to 20, so (-10, -10) is inside although it lies beyond the hotspot's corner, while (-30, -10) and (40, 40) are outside.

Clipping is one way the rectangle's size could leak into the result, and stretching to fit is the other. To pin down both, I use one square at (90, 40) with side 60 and rectangles that share the corner (100, 50) but have different sizes. At scale 2 the bounding rectangle must always start at (-20, -20) and measure 120 by 120. The sizes are 40 × 40, 400 × 10 and 200 × 200, which gives one rectangle that the outline overruns on the right and at the bottom, one with quite different proportions, and one that ends beyond the outline's far edges. I leave out zero sizes, because the contract does not say anything specific about a hotspot without area.

For the fill rule, probing points of a lone square cannot distinguish the rules, which is what the comment above that test already explains. The direct comparison of fillRule() therefore stays, and the same outline goes through outlinePath with the same expected value. QPainterPath starts out with the odd-even rule, so the non-zero row is the one that would expose an outlinePath that never sets it.

Apart from that, the opening comment must mention both functions, and std::any_of needs the algorithm header. All points and checks that exist today stay as they are, and the new expectations follow from the header's contract and from arithmetic on the outlines themselves. What remains to be checked is that outlinePath is defined in the same source that this test target already builds, which is probably so because both functions share one header.

@@ -1,6 +1,8 @@
 /*
  * Checks hotspotPath, which turns a rectangle in page units, optional outlines and a scale into a
- * QPainterPath whose origin is the rectangle's top-left corner. The data-driven tests probe points
+ * QPainterPath whose origin is the rectangle's top-left corner, and outlinePath, which does the
+ * same for one outline alone. Both must agree wherever outlines are given, so most tests put the
+ * same expectations to the two of them. The data-driven tests probe points
  * inside and outside the shape, the mapping of single points and the fill rule. Outlines are built
  * with the helpers from outlines.h in page units, while the results are expected in screen units.
  */
@@ -8,6 +10,8 @@
 #include "outlines.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Outlines;
 using Rule = HitPath::FillRule;
@@ -73,23 +77,59 @@
             << std::optional<QList<HitPath>>(QList<HitPath>{contours(Rule::EvenOdd, {square(100, 50, 30, true)}),
                                                           contours(Rule::EvenOdd, {square(110, 60, 30, true)})})
             << QList<QPointF>{{40, 40}, {5, 5}, {75, 75}} << QList<QPointF>{{75, 5}};
-        // A quadratic bulge above the chord from (100, 90) to (140, 90).
+        // On screen the square spans -20..20, so half of each side lies beyond the hotspot's corner.
+        QTest::newRow("outline beyond the rectangle is not clipped")
+            << std::optional<QList<HitPath>>(QList<HitPath>{contours(Rule::NonZero, {square(90, 40, 20, true)})})
+            << QList<QPointF>{{-10, -10}, {10, 10}} << QList<QPointF>{{-30, -10}, {40, 40}};
+        // A quadratic bulge above the chord from (100, 90) to (140, 90). It peaks at (40, 40) on
+        // screen, halfway to the control point; a triangle through the control point would
+        // contain (40, 36) as well.
         QTest::newRow("quadratic segment")
             << std::optional<QList<HitPath>>(QList<HitPath>{outline(
                    Rule::NonZero, {{'M', {100, 90}}, {'Q', {120, 50, 140, 90}}, {'Z', {}}})})
-            << QList<QPointF>{{40, 70}} << QList<QPointF>{{4, 4}, {76, 4}};
+            << QList<QPointF>{{40, 70}, {40, 44}} << QList<QPointF>{{4, 4}, {76, 4}, {40, 36}};
+        // The control point is above the start, so at y = 50 the shape spans 5..45 on screen.
+        QTest::newRow("quadratic segment leans towards its control point")
+            << std::optional<QList<HitPath>>(QList<HitPath>{outline(
+                   Rule::NonZero, {{'M', {100, 90}}, {'Q', {100, 50, 140, 90}}, {'Z', {}}})})
+            << QList<QPointF>{{20, 50}} << QList<QPointF>{{60, 50}};
+        // The hotspot's square with its bottom-right corner rounded: the curve passes (60, 60).
+        QTest::newRow("line and quadratic segment in one contour")
+            << std::optional<QList<HitPath>>(QList<HitPath>{outline(
+                   Rule::EvenOdd,
+                   {{'M', {100, 50}}, {'L', {140, 50}}, {'Q', {140, 90, 100, 90}}, {'Z', {}}})})
+            << QList<QPointF>{{5, 5}, {50, 50}, {5, 70}} << QList<QPointF>{{65, 65}, {75, 75}};
     }
     void containment()
     {
         QFETCH(std::optional<QList<HitPath>>, hitPaths);
         QFETCH(QList<QPointF>, inside);
         QFETCH(QList<QPointF>, outside);
-        const QPainterPath shape = hotspotPath(QRectF(100, 50, 40, 40), hitPaths, 2);
-        // The first failing point ends the row, so the message names its coordinates.
-        for (const QPointF &point : inside)
-            QVERIFY2(shape.contains(point), qPrintable(QStringLiteral("(%1, %2) should be inside").arg(point.x()).arg(point.y())));
-        for (const QPointF &point : outside)
-            QVERIFY2(!shape.contains(point), qPrintable(QStringLiteral("(%1, %2) should be outside").arg(point.x()).arg(point.y())));
+        const QRectF rect(100, 50, 40, 40);
+        const QPainterPath shape = hotspotPath(rect, hitPaths, 2);
+        // The shape is the union of the outlines, so a point is inside it exactly when outlinePath
+        // puts the point inside at least one of them. Without a list there is no outline to ask.
+        const auto inAnOutline = [&](const QPointF &point) {
+            return std::any_of(hitPaths->cbegin(), hitPaths->cend(), [&](const HitPath &hitPath) {
+                return outlinePath(rect, hitPath, 2).contains(point);
+            });
+        };
+        // The first failing point ends the row, so the message names the function and the
+        // point's coordinates.
+        const auto message = [](const char *function, const QPointF &point, const char *place) {
+            return QStringLiteral("%1: (%2, %3) should be %4")
+                .arg(QLatin1String(function)).arg(point.x()).arg(point.y()).arg(QLatin1String(place));
+        };
+        for (const QPointF &point : inside) {
+            QVERIFY2(shape.contains(point), qPrintable(message("hotspotPath", point, "inside")));
+            if (hitPaths)
+                QVERIFY2(inAnOutline(point), qPrintable(message("outlinePath", point, "inside")));
+        }
+        for (const QPointF &point : outside) {
+            QVERIFY2(!shape.contains(point), qPrintable(message("hotspotPath", point, "outside")));
+            if (hitPaths)
+                QVERIFY2(!inAnOutline(point), qPrintable(message("outlinePath", point, "outside")));
+        }
     }
 
     // The size scales to 25 · 1.5 = 37.5 by 10 · 1.5 = 15, and the position (12, 30) drops out.
@@ -105,6 +145,26 @@
     {
         const QPainterPath shape = hotspotPath(QRectF(12, 30, 25, 10), QList<HitPath>{}, 1);
         QVERIFY(shape.isEmpty());
+    }
+
+    // Only the rectangle's corner and the scale place an outline; the rectangle's size neither
+    // clips nor stretches it.
+    void rectangleSizeDoesNotAffectOutlines_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("outline overruns the rectangle") << QSizeF(40, 40);
+        QTest::newRow("much wider than tall") << QSizeF(400, 10);
+        QTest::newRow("rectangle ends beyond the outline") << QSizeF(200, 200);
+    }
+    void rectangleSizeDoesNotAffectOutlines()
+    {
+        QFETCH(QSizeF, size);
+        const QRectF rect(QPointF(100, 50), size);
+        const HitPath hitPath = contours(Rule::NonZero, {square(90, 40, 60, true)});
+        // (90 - 100) · 2 = -20 and (40 - 50) · 2 = -20, with sides of 60 · 2 = 120.
+        const QRectF expected(-20, -20, 120, 120);
+        QCOMPARE(hotspotPath(rect, QList<HitPath>{hitPath}, 2).boundingRect(), expected);
+        QCOMPARE(outlinePath(rect, hitPath, 2).boundingRect(), expected);
     }
 
     // Corners map to the target's corners; a point 10 units right of the
@@ -128,12 +188,19 @@
         QFETCH(QPointF, page);
         QFETCH(QPointF, screen);
         // The page point is the outline's starting point, so it can be read back as element 0 of
-        // the path. The line to (120, 70) only gives the outline a second point.
-        const QPainterPath shape = hotspotPath(
-            QRectF(100, 50, 40, 40),
-            QList<HitPath>{outline(Rule::EvenOdd, {{'M', {page.x(), page.y()}}, {'L', {120, 70}}, {'Z', {}}})}, scale);
-        QCOMPARE(shape.elementAt(0).type, QPainterPath::MoveToElement);
-        QCOMPARE(QPointF(shape.elementAt(0)), screen);
+        // the path. The line to (120, 70) is element 1; its end lies 20 page units from the
+        // rectangle's corner on both axes.
+        const QRectF rect(100, 50, 40, 40);
+        const HitPath hitPath =
+            outline(Rule::EvenOdd, {{'M', {page.x(), page.y()}}, {'L', {120, 70}}, {'Z', {}}});
+        for (const QPainterPath &shape :
+             {hotspotPath(rect, QList<HitPath>{hitPath}, scale), outlinePath(rect, hitPath, scale)}) {
+            QVERIFY(shape.elementCount() > 1);
+            QCOMPARE(shape.elementAt(0).type, QPainterPath::MoveToElement);
+            QCOMPARE(QPointF(shape.elementAt(0)), screen);
+            QCOMPARE(shape.elementAt(1).type, QPainterPath::LineToElement);
+            QCOMPARE(QPointF(shape.elementAt(1)), QPointF(20 * scale, 20 * scale));
+        }
     }
 
     // A lone square is filled alike under both rules, so probing points could not tell them apart;
@@ -149,8 +216,10 @@
     {
         QFETCH(Rule, rule);
         QFETCH(Qt::FillRule, expected);
-        const QPainterPath shape = hotspotPath(QRectF(0, 0, 10, 10), QList<HitPath>{contours(rule, {square(0, 0, 10, true)})}, 1);
-        QCOMPARE(shape.fillRule(), expected);
+        const QRectF rect(0, 0, 10, 10);
+        const HitPath hitPath = contours(rule, {square(0, 0, 10, true)});
+        QCOMPARE(hotspotPath(rect, QList<HitPath>{hitPath}, 1).fillRule(), expected);
+        QCOMPARE(outlinePath(rect, hitPath, 1).fillRule(), expected);
     }
 };
 
